A trigger pull that the gun refuses, because it is reloading or the level is not being played, still costs a round and pushes back the next permitted shot. The magazine then reloads before it is really used up, and the first shot after a reload can come late. The muzzle flash also keeps showing for a held trigger outside gameplay. Refused pulls should cost neither a round nor time, and the flash should stay off whenever the gun cannot fire. A gun with a magazine size below one should show one round after a fill, since it does fire one.

Firenow adds one to FiredBullets as its first statement and only afterwards checks whether a shot is allowed. If Isreloading is set, if there is no GameManager, or if m_GameState is anything other than GamePlay, it returns with the round already counted. No ray is cast and the counter is not refreshed, so FiredBullets moves away from what the player sees.

During a reload this does little harm, because MagazineFill sets FiredBullets back to 0. Outside gameplay nothing puts the lost rounds back. Playercontrol calls Call_Fire on the active gun, and probably does so repeatedly while the trigger is held, so a trigger held into a revive offer can drain the magazine silently.

Take a magazine of 30 with FiredBullets at 12, so the counter reads 18. Twenty refused calls raise FiredBullets to 32. When play resumes, the next real shot makes it 33, the counter gets std::max(0, 30 - 33), which is 0, and the test against MagazineSize starts a reload. With the check first, the twenty calls leave FiredBullets at 12, the next shot makes it 13, the counter reads 17 and no reload begins.

Call_Fire has the same flaw in time instead of rounds. It compares the clock with nextTime, calls Firenow, and then adds sendRate to nextTime whether or not Firenow did anything. A refused call therefore reserves a whole firing interval for a shot that never happened.

With sendRate at 0.1 that is hardly noticeable, but for a slow gun it is. Suppose sendRate is 1.5 and nextTime is 21.5 when the magazine runs out. A call at 21.5 is refused during the reload, yet it moves nextTime to 23.0. If MagazineFill runs at 21.6 and the trigger is pulled at 21.7, the gun stays silent until 23.0. If refused calls leave nextTime alone, the pull at 21.7 fires, and nextTime then becomes 23.0 for the following shot.

The third symptom is the muzzle flash. LateUpdate derives it from Isreloading and the player's IsFireing, and ignores the game state. If IsFireing is still set while m_GameState is Pause or Revive, both flash objects stay lit although Firenow would refuse every shot. Three places thus answer the question of whether the gun can fire, and they do not agree.

I therefore want one answer for all three. A file-local canShoot takes the gun, returns false while Isreloading is set, and otherwise requires a GameManager whose m_GameState is GamePlay. That is exactly the condition Firenow uses today, so the set of allowed shots does not change. It can be a free function in the anonymous namespace because Isreloading is public, which leaves the class declaration untouched.

One alternative is to move only the increment in Firenow below its return. That fixes the round count but leaves the wasted interval in Call_Fire, and making Firenow report success would change the signature of a method that is also published by name as an operation. Checking only in Call_Fire is not enough either, because a call to Firenow by name would bypass it. So both methods ask canShoot: Call_Fire before it touches nextTime, and Firenow before it counts the round. Firenow still fetches the GameManager afterwards for the zombie alert, and needs no second null test because canShoot has just found it.

The real cadence must survive this. The early return in Call_Fire leaves nextTime where the last accepted shot put it, so a very quick reload cannot be used to fire faster than sendRate allows. The existing rule that restarts the cadence from the current time after a long break still applies unchanged. For calls that do fire, the order of comparison, shot and advance stays the same.

The remaining mismatch is a MagazineSize of 0 or less. Such a gun fires one round and then reloads, because FiredBullets is 1 and already at or above the size. After the fill, however, MagazineFill passes the raw size to the counter, so a size of 0 shows 0 and a size of -5 shows -5, although one shot is available. I treat any size below one as one through usableRounds, and use the same value for the counter after a shot, for the reload test and for the fill. For sizes below one the first two results come out as they do today: the counter shows 0 after the shot and the reload starts. Only the display after a fill changes, to 1. Sizes of 1 and above pass through unchanged.

Two effects go slightly beyond the round count. The flash now turns off in every state other than GamePlay, including a pause, and also when there is no GameManager, where a held trigger lights it today. I consider both correct, because the gun cannot fire in either case. LateUpdate still returns early without a player, so the flash objects keep their last state there. Any scene or test that expects a flash without a GameManager would have to supply one, and that still has to be checked.

Tests should pin the round count first: with FiredBullets at 12, calls to Firenow in Pause, in Revive and during a reload must leave it at 12, and one call in GamePlay must make it 13. For the rate, a Call_Fire refused during a reload must leave nextTime unchanged, and the first call after MagazineFill must fire once the old nextTime has passed. For the flash, IsFireing set outside GamePlay must leave both objects inactive after LateUpdate, and returning to GamePlay must light them again. Finally, a MagazineSize of 0 must show 1 after a fill and 0 after the shot that follows, while a size of 30 must still show 30 after a fill.

@@ -1,9 +1,11 @@
 /*
- * Runs the carried gun from trigger to spent shell. `Call_Fire` limits the rate and hands over to
- * `Firenow`, which casts the shot ray, lets `dispatch` act on what was hit, updates the counter,
- * plays the sound and starts the shell coroutine. The last round of a magazine starts a reload,
- * and firing stays blocked until `MagazineFill` is called. The muzzle flash is not driven by shots
- * but set in `LateUpdate` from the player's firing state.
+ * Runs the carried gun from trigger to spent shell. `canShoot` decides whether the gun can fire at
+ * all; a trigger pull it refuses costs neither a round nor time. `Call_Fire` limits the rate and
+ * hands over to `Firenow`, which counts the round, casts the shot ray, lets `dispatch` act on what
+ * was hit, updates the counter, plays the sound and starts the shell coroutine. The last round of
+ * a magazine starts a reload, and firing stays blocked until `MagazineFill` is called. The muzzle
+ * flash is not driven by shots but set in `LateUpdate` from the player's firing state, and it
+ * stays off while the gun cannot fire.
  */
 #include "game/weapons/WeaponManger.h"
 
@@ -36,6 +38,19 @@
 constexpr int kImpactKind = 1;
 
 bool contains(const std::string& tag, const char* part) { return tag.find(part) != std::string::npos; }
+
+// Whether a trigger pull can become a shot: no reload is running and the level is being played.
+// In any other game state, such as a pause or a revive offer, and without a game manager, the gun
+// refuses. The rate of fire is not part of this; `Call_Fire` looks after it.
+bool canShoot(const WeaponManger& gun) {
+    if (gun.Isreloading) return false;
+    const GameManager* gm = GameManager::_instance.get();
+    return gm && gm->m_GameState == GameManager::e_GameState::GamePlay;
+}
+
+// The rounds that one fill is good for. A gun set up with a size of 0 or less still fires once
+// before each reload, so it counts as having a magazine of one.
+int usableRounds(int magazineSize) { return std::max(1, magazineSize); }
 
 }  // namespace
 
@@ -67,7 +82,12 @@
 // the planned time, not the actual one, so frame delays do not add up: with a rate of 0.1 and a
 // shot due at 5.10 but fired at 5.11, the next is due at 5.20. After a pause, a shot at 8.00 sets
 // the next to 8.10.
+//
+// A call that cannot fire returns before `nextTime` is touched, so only real shots pace the gun.
+// Otherwise, with a rate of 1.5, a call refused at 21.5 during a reload would hold back the first
+// shot of the new magazine until 23.0.
 void WeaponManger::Call_Fire() {
+    if (!canShoot(*this)) return;
     const float now = gw::Time::time();
     if (now < nextTime) return;
     Firenow();
@@ -76,10 +96,16 @@
     if (now >= nextTime) nextTime = now + sendRate;
 }
 
+// Fires one round at once, whatever the rate of fire. It can also be called by name, without
+// `Call_Fire`, and so asks `canShoot` itself.
 void WeaponManger::Firenow() {
+    if (!canShoot(*this)) return;
+    // Counted only once the shot is certain, so that a trigger held through a pause or a revive
+    // offer does not empty the magazine unseen.
     FiredBullets += 1;
+    const int rounds = usableRounds(MagazineSize);
+    // Not tested for null: `canShoot` has just found it.
     GameManager* gm = GameManager::_instance.get();
-    if (Isreloading || !gm || gm->m_GameState != GameManager::e_GameState::GamePlay) return;
 
     // The zombies are alerted only when the ray meets something within range; a shot into open
     // space skips both calls.
@@ -88,7 +114,7 @@
         dispatch(hit);
     }
     // Hit or miss, the counter shows what is left.
-    showMagazine(std::max(0, MagazineSize - FiredBullets));
+    showMagazine(std::max(0, rounds - FiredBullets));
 
     if (gw::AudioSource* source = fireAudioSource.get()) {
         source->clip = fireSound;
@@ -100,7 +126,7 @@
     Playercontrol* player = Playercontrol::Obj.get();
     if (player) player->SetCamShootanimnow();
     // With a magazine of 30, the thirtieth round is still fired in full before the reload begins.
-    if (FiredBullets >= MagazineSize) {
+    if (FiredBullets >= rounds) {
         if (player) player->Reloadnow();
         Stopfire();
         Isreloading = true;
@@ -157,7 +183,9 @@
     const Playermovement* move = _Playermovementref.get();
     const Playercontrol* player = move ? move->_playercontrolref.get() : nullptr;
     if (!player) return;
-    const bool flash = !Isreloading && player->IsFireing;
+    // A held trigger alone gives no flash: during a reload, or while the level is not being
+    // played, no shot leaves the gun.
+    const bool flash = player->IsFireing && canShoot(*this);
     gw::SetActive(Muzzleflareobj, flash);
     gw::SetActive(Muzzleflareobjwhenzoom, flash);
 }
@@ -167,7 +195,8 @@
 void WeaponManger::MagazineFill() {
     FiredBullets = 0;
     Isreloading = false;
-    showMagazine(MagazineSize);
+    // At least one, since the gun fires a round after every fill whatever its size says.
+    showMagazine(usableRounds(MagazineSize));
 }
 
 gw::Routine WeaponManger::ejectshell(float waitTime) {
